The three DatasetFieldValueList tests each build their own dataset with a text field T, open it and append records. They also create the value list by hand, and each must remember to detach it from the dataset in its last line. The same setup is written three times in slightly different forms, and it hides the few lines that matter in each test. An exception partway through also skips the detaching. I want that setup and cleanup stated once and the detaching made reliable. Every check must stay, and so must the order in which each test gives the list its dataset and field name.

The three DatasetFieldValueList tests need the same two things: an open dataset with one wide string field T of size 10, and a TDatasetFieldValueListKv that reads that field. Today each test builds both inline. The first two spend seven and eight lines on this before anything specific to them happens. The third uses a loop over two datasets for the field definition and the opening, then appends one record to each.

The repetition costs more than length. The three versions differ in small ways, and a reader has to compare them to learn which differences matter. The second test calls DS.First() after appending and the first does not. The third names the field before it gives the list a dataset, while the other two do it the other way round. The order in the third test is deliberate, as its comment says. The missing First in the first test means nothing.

The cleanup is the weaker part. Each test ends with List->SetDataSet(nullptr), so the list is detached only if execution reaches that line. The EXPECT macros continue after a failure, but an exception from a dataset or list call leaves the test early. The list is then released while still attached. Whether that does harm depends on the list's own destructor, which I would have to check, but a test should not rely on it. A destructor is the natural place for a step that must always happen.

For the dataset I want a small class derived from TArrayDataSet, TTextDataSet, whose constructor takes the texts. It adds the field definition, opens, appends one record for each text and calls First. Deriving keeps DS a real dataset, so calls such as DS.Edit(), DS.Post() and DS.FieldByName(L"T") in the second test stay as they are, and &DS still converts to TDataSet*. The virtual calls made while the constructor runs resolve to TArrayDataSet's versions. Those are the right ones, because the new class overrides nothing.

The constructor takes a std::initializer_list of const wchar_t*, so a test reads TTextDataSet DS{L"x", L"y"}. The dataset header already includes the standard header for that type, so no new include is needed. Inside the constructor each text is still wrapped as String(T) and passed to AppendRecord in braces, exactly as the first two tests do now. The choice between AppendRecord's initializer list and vector overloads therefore does not change.

For the list I want a holder, TextValueList, that owns the IPtr, sets the dataset and the field name in its constructor, and calls SetDataSet(nullptr) in its destructor. A plain function returning a configured IPtr would remove the setup lines too, but it would leave the detaching at the end of each test, which is the part that can be skipped. A gtest fixture with TearDown could also do it. However, the third test needs two datasets and a TDataSource, and a fixture would move the texts away from the checks that depend on them.

The holder's operator-> returns a reference to the IPtr. C++ applies operator-> again to a returned class object, so List->GetValues() reaches the list just as it does through the bare IPtr. The checks can therefore stay word for word, which makes it easy to see that none of them is weakened. It also avoids relying on any IPtr member beyond the constructor and the arrow that the tests already use.

The order of the setters needs care. With a dataset, the constructor calls SetDataSet and then SetFieldName, as the first two tests do now. The third test must name the field while there is no dataset, so it passes nullptr. The constructor then skips SetDataSet and only sets the name, and the test's own List->SetDataSet(&First) follows. I prefer skipping the call to passing a null dataset on, because the list then receives the same sequence of calls as today.

Take the second test with the texts x and y. Today the two appends move the cursor, DS.First() puts it on x, the list text is "x\r\ny\r\n", and the check that the cursor went back expects x. With TTextDataSet DS{L"x", L"y"} the constructor appends the same two records and calls First, so the cursor starts on x again. Both checks see the same values, and the later edit of T to z still changes the first record.

The first test appends B, a, b, A, b and expects 2 distinct values ignoring case, then 4 with case. The one new thing there is that the cursor stands on B rather than on the last b when the list is read. The second test already expects the list to put the cursor back after reading, and the distinct values do not depend on where it starts, so both counts hold. In the third test each dataset has a single record, "one" or "two", so First cannot move to a different one.

Lifetimes stay correct as long as the holder is declared after the datasets and the outside TDataSource, and all three tests do that. Locals are destroyed in reverse order, so the holder detaches while the datasets still exist. Its destructor body runs before its IPtr member releases the list, which matches the present order of an explicit detach followed by the release at the end of the scope. I want a comment on the destructor to state this requirement.

No new test is needed, because the three existing ones already cover the behaviour. They should keep pinning down the counts 2 and 4, the texts before and after the reopen, the obsolete flag for the unknown field, and the switch between the list's own source and the outside one. Both helpers belong in an unnamed namespace directly above the first of these tests, since they serve this group alone.

@@ -292,31 +292,53 @@
   Link.SetDataSource(nullptr);
 }
 
+namespace {
+
+// An open dataset with one text field, T, and a record for each of the texts.
+class TTextDataSet : public TArrayDataSet {
+ public:
+  explicit TTextDataSet(std::initializer_list<const wchar_t*> Texts) : TArrayDataSet(nullptr) {
+    GetFieldDefs()->Add(L"T", ftWideString, 10);
+    Open();
+    for (const wchar_t* T : Texts) AppendRecord({String(T)});
+    // Appending moves the cursor, so First puts it back on the first text.
+    First();
+  }
+};
+
+// A field value list over the field T, detached from its dataset when the test ends.
+class TextValueList {
+ public:
+  // With nullptr the list gets only its field name, and the test gives it a dataset later.
+  explicit TextValueList(TDataSet* DataSet) : FList(new TDatasetFieldValueListKv()) {
+    if (DataSet != nullptr) FList->SetDataSet(DataSet);
+    FList->SetFieldName(L"T");
+  }
+  // The tests declare the list after its datasets and sources, so they still exist here. An
+  // exception in the test does not skip this.
+  ~TextValueList() { FList->SetDataSet(nullptr); }
+  // The arrow is applied again to the pointer returned, so List-> reaches the value list itself.
+  IPtr<TDatasetFieldValueListKv>& operator->() { return FList; }
+
+ private:
+  IPtr<TDatasetFieldValueListKv> FList;
+};
+
+}  // namespace
+
 TEST(DatasetFieldValueList, DistinctValuesFollowCaseSensitivity) {
-  TArrayDataSet DS(nullptr);
-  DS.GetFieldDefs()->Add(L"T", ftWideString, 10);
-  DS.Open();
-  for (const wchar_t* T : {L"B", L"a", L"b", L"A", L"b"}) DS.AppendRecord({String(T)});
-  IPtr<TDatasetFieldValueListKv> List(new TDatasetFieldValueListKv());
-  List->SetDataSet(&DS);
-  List->SetFieldName(L"T");
+  TTextDataSet DS{L"B", L"a", L"b", L"A", L"b"};
+  TextValueList List(&DS);
   // Ignoring case, the five records hold two values, a and b. With case they hold four, B, a, b
   // and A, and the second b is still a duplicate.
   EXPECT_EQ(List->GetValues()->GetCount(), 2);
   List->SetCaseSensitive(true);
   EXPECT_EQ(List->GetValues()->GetCount(), 4);
-  List->SetDataSet(nullptr);
 }
 
 TEST(DatasetFieldValueList, AnEditInProgressKeepsTheValuesAReopenRebuildsThem) {
-  TArrayDataSet DS(nullptr);
-  DS.GetFieldDefs()->Add(L"T", ftWideString, 10);
-  DS.Open();
-  for (const wchar_t* T : {L"x", L"y"}) DS.AppendRecord({String(T)});
-  DS.First();
-  IPtr<TDatasetFieldValueListKv> List(new TDatasetFieldValueListKv());
-  List->SetDataSet(&DS);
-  List->SetFieldName(L"T");
+  TTextDataSet DS{L"x", L"y"};
+  TextValueList List(&DS);
   EXPECT_EQ(List->GetValues()->GetText(), L"x\r\ny\r\n");
   EXPECT_EQ(DS.FieldByName(L"T")->GetAsString(), L"x");  // the cursor went back
   DS.Edit();
@@ -334,23 +356,15 @@
   List->SetFieldName(L"NONE");
   EXPECT_EQ(List->GetValues()->GetCount(), 0);
   EXPECT_TRUE(List->GetDataObsoleted());
-  List->SetDataSet(nullptr);
 }
 
 TEST(DatasetFieldValueList, ReadsThroughAnOutsideSource) {
-  TArrayDataSet First(nullptr), Second(nullptr);
-  for (TArrayDataSet* DS : {&First, &Second}) {
-    DS->GetFieldDefs()->Add(L"T", ftWideString, 10);
-    DS->Open();
-  }
-  First.AppendRecord({String(L"one")});
-  Second.AppendRecord({String(L"two")});
+  TTextDataSet First{L"one"}, Second{L"two"};
   TDataSource Outside(nullptr);
   Outside.SetDataSet(&Second);
-  IPtr<TDatasetFieldValueListKv> List(new TDatasetFieldValueListKv());
   // The field name is given before there is a dataset to look it up in; the values are read when
   // they are asked for.
-  List->SetFieldName(L"T");
+  TextValueList List(nullptr);
   List->SetDataSet(&First);
   EXPECT_EQ(List->GetValues()->GetText(), L"one\r\n");
   List->SetDataSource(&Outside);
@@ -359,7 +373,6 @@
   List->SetDataSet(&First);  // back to its own source
   EXPECT_EQ(List->GetDataSource()->GetDataSet(), &First);
   EXPECT_EQ(List->GetValues()->GetText(), L"one\r\n");
-  List->SetDataSet(nullptr);
 }
 
 TEST(FieldRoutines, FieldListsByNames) {
